Several end-to-end locale tests spend set-up work that adds nothing to what they check. The transcript test and the umlaut-name test make a new temporary directory and copy all the example files again for each run, and the conventional-flags test makes a new directory for each of its runs. These tests should do that set-up once per test, so that the suite wastes less file system work. No existing check may be lost, and a script from an earlier run must never make a later one pass. The flag runs should also be shown to write nothing.

The expensive part of these tests is not the string comparison but what surrounds it: starting a process, and building and deleting a directory. The process runs are the subject of the tests and have to stay. The directories are only scaffolding, and in three tests they are rebuilt more often than needed. Since `copyExamples` copies every file of `examples/`, its cost also grows with each example added later.

The umlaut test is the clearest case. Its loop over `cases` declares a `TempDir`, calls `copyExamples` and renames `BOARD.DRL` to `c.onDisk`, all inside the body. The four cases therefore make four directories and four full copies, although only the name of one file differs between them. The transcript test does the same on a smaller scale, with a second directory called `piped` for its second run. The flags test makes one directory for each pair of locale and flag, which is six, and a seventh for the `--help x` run.

I want one directory per test, with the small state that differs put right between runs. Running the cases in parallel would also shorten the test, but it would put several child processes and their pipes in flight at once, and whether the runner is safe for that still has to be checked. Copying only the files a case needs would tie the tests to the exact contents of `examples/`. Sharing one directory across separate tests would make them depend on their order. Reuse within a single test avoids all three problems.

The risk of reuse is a stale script. If the first umlaut case leaves its `.SCR` file behind, a later case that writes no script still leaves one to be found, and a check of the directory proves nothing. So I add a small helper, `removeScriptsIn`, which deletes whatever `scriptsIn` lists. I prefer this to deleting one fixed name, because a run that wrote a script under a wrong name would otherwise disturb the cases after it. The helper goes at the start of each umlaut case and before the piped transcript run.

The drill file needs the same care. I keep its current path in `drillFile`, which starts as `BOARD.DRL`, and each case renames it from there to `c.onDisk`. With the third case the file becomes `BÄ.DRL`, in UTF-8 bytes. The fourth case uses the same name, so the rename has the same source and target, which `std::filesystem::rename` defines as doing nothing. At every moment there is exactly one copy of the drill file under one name, so no case can succeed by finding the file under the name of the case before it.

In the transcript test, the piped run with `rack.drl` and `board.drl` today starts in a fresh copy, and the lines after it check only the exit status and the console text. In the new form it starts in the directory of the first run with `BOARD.SCR` deleted. I add a check that the scripts found afterwards are exactly `BOARD.SCR`. That proves the piped run wrote its own script, which the present lines leave untested. I do not compare its bytes with the golden script, because the test would then claim more than its reuse needs.

The flag runs need no cleaning if they really leave nothing behind, and that is worth pinning down. For `--help` under `C.UTF-8`, the present lines make a directory, run the program and discard the directory without looking at it. The new lines run it in the shared directory and then expect `fs::is_empty` to hold. This check covers the behaviour and also justifies the sharing, because each later run starts from a directory just shown to be empty. If one run did leave a file, the following runs would fail this check as well, but the first `SCOPED_TRACE` reported would name the culprit.

Overall, the transcript test goes from two directories to one, the umlaut test from four to one and the flags test from seven to one, while the number of program runs stays the same. I have no timings, and process start probably still dominates, so the gain is in file system work and not a dramatic speed-up.

@@ -30,6 +30,12 @@
   return found;
 }
 
+// Clears away the scripts of the run before, so that one directory can serve several runs and
+// a script found after a run was written by that run.
+void removeScriptsIn(const fs::path& dir) {
+  for (const std::string& name : scriptsIn(dir)) fs::remove(dir / name);
+}
+
 // The same transcripts as under the C locale, with the umlauts in UTF-8; the script's bytes
 // are the same.
 TEST(Utf8Locale, TranscriptsShowTheUmlautsInUtf8) {
@@ -40,11 +46,12 @@
   EXPECT_EQ(run.out, inUtf8(golden("BOARD.TXT")));
   EXPECT_EQ(readFile(dir / "BOARD.SCR"), golden("BOARD.SCR"));
 
-  TempDir piped;
-  piped.copyExamples();
-  run = runTraxomatIn(Utf8Locale, piped.path(), {}, "rack.drl\nboard.drl\n");
+  // The piped run starts from the same examples, again without a script.
+  removeScriptsIn(dir.path());
+  run = runTraxomatIn(Utf8Locale, dir.path(), {}, "rack.drl\nboard.drl\n");
   ASSERT_EQ(run.describe(), "exit 0") << run.out;
   EXPECT_EQ(run.out, inUtf8(golden("PIPED.TXT")));
+  EXPECT_EQ(scriptsIn(dir.path()), std::vector<std::string>{"BOARD.SCR"});
   EXPECT_NE(run.out.find("Dateinamen m\xc3\xbcssen"), std::string::npos) << run.out;
 }
 
@@ -75,11 +82,16 @@
       {"B\xc3\x84.DRL", {}, "rack.drl\nb\xc3\xa4.drl\n", "b\xc3\xa4.SCR"},
       {"B\xc3\x84.DRL", {"r-rack.drl", "d-b\xc3\xa4.drl"}, "", "B\xc3\xa4.SCR"},
   };
+  // The examples are copied once: the one drill file goes from the name of each case to the
+  // name of the next, and every case starts without a script.
+  TempDir dir;
+  dir.copyExamples();
+  fs::path drillFile = dir / "BOARD.DRL";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.onDisk) + " " + (c.args.empty() ? "piped" : "given"));
-    TempDir dir;
-    dir.copyExamples();
-    fs::rename(dir / "BOARD.DRL", dir / c.onDisk);
+    removeScriptsIn(dir.path());
+    fs::rename(drillFile, dir / c.onDisk);
+    drillFile = dir / c.onDisk;
     RunResult run = runTraxomatIn(Utf8Locale, dir.path(), c.args, c.input);
     ASSERT_EQ(run.describe(), "exit 0") << run.out;
     EXPECT_TRUE(run.out.ends_with("\r\n" + std::string(c.shownScript) + " \r\n")) << run.out;
@@ -99,14 +111,17 @@
   EXPECT_EQ(scriptsIn(dir.path()), std::vector<std::string>{"B\xc3\xa4.SCR"});
 }
 
-// --help, -h and --version: a text on standard output, exit 0, nothing asked, nothing read.
+// --help, -h and --version: a text on standard output, exit 0, nothing asked, nothing read,
+// nothing written.
 TEST(ConventionalFlags, HelpAndVersionPrintAndEndWithoutAsking) {
+  // One directory serves all the runs: each flag run has to leave it empty for the next.
+  TempDir dir;
   for (const std::string locale : {"C", "C.UTF-8"}) {
     for (const char* flag : {"--help", "-h", "--version"}) {
       SCOPED_TRACE(locale + " " + flag);
-      TempDir dir;
       RunResult run = runTraxomatIn(locale, dir.path(), {flag}, "rack.drl\n");
       EXPECT_EQ(run.describe(), "exit 0");
+      EXPECT_TRUE(fs::is_empty(dir.path()));
       EXPECT_TRUE(run.out.starts_with(Banner + "\n")) << run.out;
       // Nothing of a run: no hint line, no prompt waiting at the end.
       EXPECT_EQ(run.out.find(HintLine), std::string::npos) << run.out;
@@ -128,7 +143,6 @@
     }
   }
   // With anything else beside the flag the program runs as before.
-  TempDir dir;
   RunResult run = runTraxomat(dir.path(), {"--help", "x"});
   EXPECT_EQ(run.describe(), "exit 1");
   EXPECT_TRUE(run.out.starts_with(startLines("--HELP X"))) << run.out;
